When the partner reports a failure while its milestone window is still open, our fail panel appears, but the partner's window stays reported open and the banner stays paused. The failure should put both right, so window reports stay truthful and the banner returns.

ShowManualMilestoneFail raises the flow flag, stops the time-out and shows the fail content. It never looks at mistplaySdkMilestonePopup or at the banner pause. That is enough when the failure comes before the partner's window has appeared, but a show event opens that window and pauses the banner, and a fail event can still arrive afterwards. The manager passes a fail event that the flow handler has not consumed to HandleShowMilestoneFailEvent, which probably ends in this same function.

Take a show event followed by SHOW_MILESTONE_FAIL. Under the present lines, mistplaySdkMilestonePopup.IsOpen() remains true, IsBannerPaused() remains true, and the manual panel opens on top, so two windows are reported open together. The player then has only the fail content to close, and a partner that has failed is unlikely to send the button event that would clean up. Under the new lines, the partner's window is closed and the pause is lifted before the fail content shows. IsBannerPaused() is then false, and only the manual panel is open.

I put this in ShowManualMilestoneFail and not in HandleShowMilestoneFailEvent, because the time-out and an event consumed by the flow handler lead to the same fail content and deserve the same result. ResetMistplayMilestoneUiState would be too much here, since it probably closes the manual panel as well, and that panel is the one about to be shown. The pause is lifted only if the partner's window was open, so a failure before that window appears behaves as it does now. I report no Later or OpenOffer action, because the player has chosen nothing.

The description at the top of the file needs a sentence about this case. A test should send a show event and then a fail event, and check that the banner is no longer paused, the flow is active and the fail content is visible. A second test should check that a failure with no partner window open leaves a pause set directly through SetMilestoneBannerPaused(true) in place.

@@ -2,9 +2,10 @@
  * Drives the step after a claim as a small state machine held in the flow flag, the fail time-out
  * handle and the banner-pause flag. A request raises the flow flag, shows the loading content and
  * arms the time-out; a show event swaps the manual panel for the partner's window and pauses the
- * banner, while a fail event or the time-out leads to the fail content. Partner events go through
- * the flow handler, which answers true for those it has consumed. Closing the manual panel ends
- * the flow.
+ * banner, while a fail event or the time-out leads to the fail content. A failure that arrives
+ * while the partner's window is open first closes that window and lifts the banner pause. Partner
+ * events go through the flow handler, which answers true for those it has consumed. Closing the
+ * manual panel ends the flow.
  */
 #include "Scripts/MistplayMilestoneController.h"
 
@@ -69,6 +70,13 @@
     // Set here too, because a fail event can arrive without a request having raised the flag.
     isManualMilestoneFlowActive = true;
     StopManualMilestoneFailTimeout();
+    // The partner can fail after its window has appeared, and then no button event may follow to
+    // put the window away. It is closed before the fail content shows, and the banner comes back
+    // with it. No action is reported, because the player has chosen nothing.
+    if (mistplaySdkMilestonePopup.IsOpen()) {
+        CloseMistplaySdkMilestonePopup();
+        SetMilestoneBannerPaused(false);
+    }
     if (manualMilestonePanel) manualMilestonePanel->ShowFail();
 }
 
